The MIDI file tests for the window's core compare samples only at the song's own tempo. After the tempo bar moves, the replay check counts samples, so a note at the wrong place would go unnoticed. The only test that drops notes off the keyboard also silences the channel they come from, so it would pass if dropping did nothing. Please check the actual samples at half, normal and double speed, after a tempo move in mid-song, with each option on its own, for a file without a tempo, and after panic.

The strongest check in these tests is the comparison with `testing::SumVoices`. It takes a list of voices with a key, a gain, a first sample and an end sample, and gives the exact samples that those voices must make. The first test uses it for both rounds of the song, and the options test uses it for a reduced list of voices. Elsewhere the tests settle for less, and that is where the gaps are.

The clearest gap is the tempo bar. At the end of the stop test, the song plays again at double speed, and the check is `played.size()` against `440u + 220u`. That number only says in which 20 ms block the song ended. A player that reached the end in time but started a note thirty samples late, or cut one short, would still give 660 samples. Half speed has no comparison of samples here at all.

The options test has a subtler gap. It sets `dropOutOfRange` to true and `channels` to `0x0003` together. In the test song, the two notes off the keyboard both come from channel 3, which that mask already silences. The expected voices are therefore the same whether dropping works or is ignored. The check on channels is real, but the one on dropping is empty.

The size check and the sample comparison are also written out twice, with the literals 880 and 220 in each copy, and only the first copy looks at the silent last block. Adding five or six more comparisons in that style would repeat the same arithmetic each time. I put the check into one fixture helper, `ExpectSong`, which takes the played samples, the expected voices and the song's end. Every comparison then includes the final silent block as well.

The length follows from the block rule. The renderer looks for the song's end only at block starts, so the audible part runs to the first block start past the end, and one more block follows that finds it. With the end at sample 826 and blocks of 220, `(end / kPlayedBlock + 1) * kPlayedBlock` gives 880, and the total is 1100, exactly what the present literals say. None of the ends I use falls on a block start, so the helper does not have to settle what happens in that case.

For the other speeds I need the voices moved in time. The player's contract is that output sample n stands for file sample n × speed / 65536, and that a message sounds on the first output sample whose file time has reached it. That is a division rounded up. `FirstSampleAt` does this for one position, and `VoicesAtSpeed` applies it to the start and end of each voice. Keys and gains stay as they are, because the bar scales the file's clock and not the waves.

Key 14 shows the rounding. Its voice runs from file sample 55 to 165. At double speed these become 27.5 and 82.5, so it must start on 28 and end on 83. The song's end moves from 826 to 413, which gives 440 audible samples and 660 in all. The present line accepts any 660 samples, while the new check also requires the right voice on each one. At half speed the same key runs from 110 to 330, the song ends on 1652, and the total is 1760 plus 220.

I considered writing the scaled voices out as literal tables, since the expected values here are meant to be worked out by hand. Three tables of six voices would be easy to get wrong and hard to review. The rounding rule is one line, and the values it starts from are still the hand-made ones in `SongVoices`. It also does not call the player, so an error in the player cannot hide in the expectation.

A move of the bar in mid-song needs one more parameter. After two blocks, 440 samples have been played at the normal speed, and the new speed applies from the next sample. Positions up to `from` therefore stay where they are, and only the distance beyond it is scaled. Channel 2's note on key 12 ends at file sample 441, one file sample past the move, so it must end on output sample 441 (half a sample, rounded up). The song's end becomes 440 + 193 = 633, which gives 660 samples plus the silent block. This case catches a player that rescales the whole clock instead of the rest of it.

For the options I add a test with three cases. Dropping on all channels must remove keys 24 and 6 and keep the other four voices. Channel 3 alone, without dropping, must give just those two keys, folded onto the keyboard. Channel 3 with dropping must give silence of the full length, because the song still lasts until the file's end. The first and third cases fail if `dropOutOfRange` is ignored. The existing combined case stays, with its voices unchanged.

The nameless file is opened under a text file's name, but it is never played. It has no tempo event, so the standard's default of 120 quarters a minute applies, and its single quarter note lasts half a second. At 11025 Hz that is 5512.5 samples, which rounds down to 5512, as the song's own positions do. That the reader uses this default is probably certain, since the format prescribes it. The note has velocity 100, so its gain is 25802, the same as that of key 6 in the song. Playing it shows that recognition by content leads to the right sound and not just to the right name in the list.

Panic is documented to end every note while a song plays on from its next one, and these tests do not pin that down for a MIDI file. I play one block and then call `OnPanicClicked`. Queued commands take effect on the first sample of the next buffer, so the cut falls on sample 220. Only key 12, held by channel 2, sounds there. Its voice ends at 220 instead of 441, and its later note-off finds nothing to end. The remaining voices must be untouched, which also shows that panic does not disturb the song's own clock.

The test with broken files ends by playing entry 0 and counting samples. It now compares them with `SongVoices`, since the point of that step is that the earlier song is still intact, and a count of 1100 does not prove that. One assumption in the tempo cases is that `OnTempoChanged` is harmless while nothing plays. That is probably so, because the window forwards the bar's moves whenever they happen, and the start should read the bar's position in any case.

All of this stays within the tests. The existing checks keep at least the strength they have: the size, the samples and the silent last block are all still tested, and the round number of the first test moves into a `SCOPED_TRACE`. That macro also names the case in the two tests that loop, so a failure inside the shared helper still shows which speed or option it belongs to.

@@ -1,6 +1,7 @@
 // MIDI files in the window's core: 楽譜読込 and a file handed over take a
 // MIDI file by its content, the song list shows its name, play and stop work
-// as for songs, and the samples are those worked out by hand; a broken file
+// as for songs, and the samples are those worked out by hand, whatever the
+// tempo bar, the options and panic make of the song; a broken file
 // is refused with its message and entry 0 keeps what it had.
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +17,11 @@
 
 using testing::MidiBytes;
 using testing::ReferenceVoice;
+
+// The blocks the tests play: 20 ms at 11025 Hz.
+constexpr std::int64_t kPlayedBlock = 220;
+// The test song's end (pulse 20) in samples, at the file's own tempo.
+constexpr std::int64_t kSongEnd = 826;
 
 class MidiFileSong : public CreatedForm {
  protected:
@@ -44,7 +50,21 @@
     const std::size_t from = device.played.size();
     const int blocks = PlayUntil([&] { return instrument.GetEngineState() != kStatePlayingScore; }, 1000);
     EXPECT_GT(blocks, 0);
+    return PlayedSince(from);
+  }
+  std::vector<std::int16_t> PlayedSince(std::size_t from) const {
     return {device.played.begin() + static_cast<std::ptrdiff_t>(from), device.played.end()};
+  }
+  // A whole song as played: the voices' sum up to the first block start past
+  // the song's end, then the block that finds the end, which is silent.
+  void ExpectSong(const std::vector<std::int16_t>& played, const std::vector<ReferenceVoice>& voices,
+                  std::int64_t end = kSongEnd) {
+    const std::int64_t length = (end / kPlayedBlock + 1) * kPlayedBlock;
+    ASSERT_EQ(static_cast<std::int64_t>(played.size()), length + kPlayedBlock);
+    const auto silence = played.begin() + static_cast<std::ptrdiff_t>(length);
+    EXPECT_EQ(std::vector<std::int16_t>(played.begin(), silence),
+              testing::SumVoices(voices, *instrument.live().renderer().bank(), length));
+    EXPECT_TRUE(std::all_of(silence, played.end(), [](std::int16_t s) { return s == 0; }));
   }
 
   std::filesystem::path dir;
@@ -55,6 +75,23 @@
 std::vector<ReferenceVoice> SongVoices() {
   return {{12, 32768, 0, 110}, {14, 32768, 55, 165}, {12, 16513, 110, 441},
           {2, 32768, 330, 606}, {24, 32768, 551, 716}, {6, 25802, 661, 826}};
+}
+
+// The output sample on which file sample `at` sounds when the song runs at its
+// own tempo up to sample `from` and at `speed` after it: the first one whose
+// file time has reached it.
+std::int64_t FirstSampleAt(std::int64_t at, std::int64_t speed, std::int64_t from = 0) {
+  if (at <= from) return at;
+  return from + ((at - from) * kMidiFileNormalSpeed + speed - 1) / speed;
+}
+
+std::vector<ReferenceVoice> VoicesAtSpeed(std::vector<ReferenceVoice> voices, std::int64_t speed,
+                                          std::int64_t from = 0) {
+  for (ReferenceVoice& v : voices) {
+    v.start = FirstSampleAt(v.start, speed, from);
+    v.end = FirstSampleAt(v.end, speed, from);
+  }
+  return voices;
 }
 
 TEST_F(MidiFileSong, TheScoreDialogTakesAMidiFileWhichPlaysAsWorkedOutByHand) {
@@ -73,12 +110,8 @@
     ASSERT_EQ(instrument.GetEngineState(), kStatePlayingScore);
     EXPECT_EQ(view.texts[Control::PlayButton], "停止");
     EXPECT_FALSE(view.enabled[Control::OpenScoreButton]);
-    const std::vector<std::int16_t> played = PlayToTheEnd();
-    ASSERT_EQ(played.size(), 880u + 220u) << "the song's four blocks, then the one that finds its end";
-    EXPECT_EQ(std::vector<std::int16_t>(played.begin(), played.begin() + 880),
-              testing::SumVoices(SongVoices(), *instrument.live().renderer().bank(), 880))
-        << "round " << round;
-    EXPECT_TRUE(std::all_of(played.begin() + 880, played.end(), [](std::int16_t s) { return s == 0; }));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSong(PlayToTheEnd(), SongVoices());
     EXPECT_EQ(view.texts[Control::PlayButton], "演奏");
     EXPECT_TRUE(view.enabled[Control::OpenScoreButton]);
     EXPECT_EQ(instrument.voices().SoundingCount(), 0);
@@ -104,8 +137,35 @@
   EXPECT_FALSE(instrument.live().PlayerLent(*player)) << "handed back";
   // The next start plays the whole file again, at the bar's speed.
   instrument.OnPlayClicked();
-  const std::vector<std::int16_t> played = PlayToTheEnd();
-  EXPECT_EQ(played.size(), 440u + 220u) << "double speed: two blocks";
+  ExpectSong(PlayToTheEnd(), VoicesAtSpeed(SongVoices(), 131072), FirstSampleAt(kSongEnd, 131072));
+}
+
+TEST_F(MidiFileSong, TheTempoBarSetBeforeTheStartScalesTheWholeSong) {
+  struct Case {
+    int position;
+    std::int64_t speed;
+  };
+  const Case cases[] = {{0, 32768}, {5, 65536}, {10, 131072}};
+  instrument.OpenFile(Write("song.mid", testing::TestSong()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tempo bar at " + std::to_string(c.position));
+    view.tempoPosition = c.position;
+    instrument.OnTempoChanged();
+    instrument.OnPlayClicked();
+    ExpectSong(PlayToTheEnd(), VoicesAtSpeed(SongVoices(), c.speed), FirstSampleAt(kSongEnd, c.speed));
+  }
+}
+
+TEST_F(MidiFileSong, TheTempoBarMovedInMidSongScalesOnlyTheRest) {
+  instrument.OpenFile(Write("song.mid", testing::TestSong()));
+  const std::size_t from = device.played.size();
+  instrument.OnPlayClicked();
+  PlayBlocks(2);
+  view.tempoPosition = 10;
+  instrument.OnTempoChanged();
+  PlayToTheEnd();
+  const std::int64_t moved = 2 * kPlayedBlock;
+  ExpectSong(PlayedSince(from), VoicesAtSpeed(SongVoices(), 131072, moved), FirstSampleAt(kSongEnd, 131072, moved));
 }
 
 // The window's options for MIDI files: only channels 1 and 2, notes off the
@@ -114,11 +174,29 @@
   instrument.SetMidiFileOptions({.dropOutOfRange = true, .channels = 0x0003});
   instrument.OpenFile(Write("song.mid", testing::TestSong()));
   instrument.OnPlayClicked();
-  const std::vector<std::int16_t> played = PlayToTheEnd();
-  ASSERT_EQ(played.size(), 880u + 220u);
-  EXPECT_EQ(std::vector<std::int16_t>(played.begin(), played.begin() + 880),
-            testing::SumVoices({{12, 32768, 0, 110}, {12, 16513, 110, 441}, {2, 32768, 330, 606}},
-                               *instrument.live().renderer().bank(), 880));
+  ExpectSong(PlayToTheEnd(), {{12, 32768, 0, 110}, {12, 16513, 110, 441}, {2, 32768, 330, 606}});
+}
+
+// Both notes off the keys are channel 3's: dropping shows only while it plays.
+TEST_F(MidiFileSong, EachOptionWorksWithoutTheOther) {
+  struct Case {
+    std::string name;
+    MidiFilePlayOptions options;
+    std::vector<ReferenceVoice> voices;
+  };
+  const Case cases[] = {
+      {"all channels, dropped", {.dropOutOfRange = true},
+       {{12, 32768, 0, 110}, {14, 32768, 55, 165}, {12, 16513, 110, 441}, {2, 32768, 330, 606}}},
+      {"channel 3, folded", {.channels = 0x0004}, {{24, 32768, 551, 716}, {6, 25802, 661, 826}}},
+      {"channel 3, dropped", {.dropOutOfRange = true, .channels = 0x0004}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    instrument.SetMidiFileOptions(c.options);
+    instrument.OpenFile(Write("song.mid", testing::TestSong()));
+    instrument.OnPlayClicked();
+    ExpectSong(PlayToTheEnd(), c.voices);
+  }
 }
 
 TEST_F(MidiFileSong, ANamelessFileShowsItsFileNameAndIsFoundByContentWhateverItsName) {
@@ -127,6 +205,9 @@
   EXPECT_TRUE(view.errors.empty());
   EXPECT_EQ(view.songItems[0], "tune.txt");
   EXPECT_EQ(instrument.DialogStartFolder(FileKind::Score), PathToUtf8(dir / ""));
+  // Without a tempo of its own it plays 120 quarters a minute: half a second.
+  instrument.OnPlayClicked();
+  ExpectSong(PlayToTheEnd(), {{12, 25802, 0, 5512}}, 5512);
   OpenInDialog(Write("Ünïcode 曲.mid", nameless));
   EXPECT_EQ(view.songItems[0], "Ünïcode 曲.mid");
 }
@@ -166,7 +247,22 @@
   // Entry 0 still plays the MIDI file.
   view.SelectSong(0);
   instrument.OnPlayClicked();
-  EXPECT_EQ(PlayToTheEnd().size(), 880u + 220u);
+  ExpectSong(PlayToTheEnd(), SongVoices());
+}
+
+// Panic falls on the second block's first sample, where only channel 2's key 12
+// sounds: it is cut there, and every later note plays as it would have.
+TEST_F(MidiFileSong, PanicEndsTheHeldNoteAndTheSongPlaysOn) {
+  instrument.OpenFile(Write("song.mid", testing::TestSong()));
+  const std::size_t from = device.played.size();
+  instrument.OnPlayClicked();
+  PlayBlocks(1);
+  instrument.OnPanicClicked();
+  EXPECT_EQ(instrument.GetEngineState(), kStatePlayingScore);
+  PlayToTheEnd();
+  std::vector<ReferenceVoice> voices = SongVoices();
+  voices[2].end = kPlayedBlock;
+  ExpectSong(PlayedSince(from), voices);
 }
 
 TEST_F(MidiFileSong, AScoreFileAfterAMidiFileTakesEntryZeroBack) {
